When a modal dialog closes, QWinHost always enables the hosted window, even if its control was disabled through SetEnabled. A hosted window that had the keyboard focus also loses it when the dialog opens and does not get it back. If the dialog opens before the host is polished, the window made during the dialog is not disabled.

After the dialog, the hosted window should be enabled only if its control is, and the focus should return unless another widget in that window has taken it. Otherwise, dialogs silently re-enable disabled controls and send keys to the wrong widget.

The host reacts to QEvent::WindowBlocked by calling setEnabled(false) on m_hosted, and to QEvent::WindowUnblocked by calling setEnabled(true). That pair treats the hosted window as if it were always enabled before the dialog and as if disabling it had no other effect. Neither assumption holds, and both handlers also do nothing when m_hosted is still null.

The enabled state is the simplest fault. TControl has its own SetEnabled and Enabled, so a control can be disabled for reasons unrelated to the dialog. Suppose the program calls SetEnabled(false) and a modal dialog then opens and closes. Under the present lines the window ends with isEnabled() true while the control's Enabled() still returns false. With the new code the window ends with isEnabled() false, in agreement with the control.

I take the state from the control when the block ends, instead of saving isEnabled() when it begins. A dialog may well change what is enabled behind it, and a saved value would then undo that change. Enabled() is the control's current answer, so it is right in both situations. I reach the control through hosted_window()->control(), because that pointer is cleared by detach(), whereas the host's own m_control is a plain pointer. Without a control the window is simply enabled, as it is today.

The focus fault comes from Qt. When QWidget::setEnabled(false) hits the widget that is its window's focus widget, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Take a canvas with the focus and a line edit after it in the tab order. Today the line edit becomes the focus widget when the dialog opens and still is after it closes, so the next keys are typed into the line edit. With the new code the window has no focus widget during the dialog, and the canvas gets the focus back when the block ends.

Clearing the focus before disabling is deliberate. If I only remembered the focused widget and let Qt move the focus on, a second host in the same window could receive it, pass it to its own hosted window in focusInEvent, and then remember that window as the focused one when its own WindowBlocked arrives. Both hosts would then claim the focus afterwards. With clearFocus() called first, only the host that really had the focus has something to remember. It also means that an empty focus widget at the end of the block tells me nobody else has taken the focus in the meantime.

The focus may also sit in a child of the hosted window, since controls can have children, and disabling the parent takes it from there as well. I therefore remember the exact widget in a QPointer instead of a yes-or-no answer, so a child destroyed during the dialog is safely forgotten. The restore checks isVisibleTo() against the top-level window, so a page hidden during the dialog does not claim the focus. If the control is disabled by then, Qt's setFocus() has no effect on its window, which is the result I want.

There is a related case in focusInEvent. If the program focuses the host while its hosted window is disabled by the block, m_hosted->setFocus() is refused and the focus stays on the host itself. At the end of the block I check for that and pass the focus on to the hosted window. Any other widget that has become the window's focus widget keeps it, because that is most likely a deliberate choice made by the dialog's code.

The third fault is about timing. The hosted window is made at QEvent::Polish, while Qt passes WindowBlocked on to child widgets whether or not they are polished. A host on a page that has not been displayed yet drops the event because m_hosted is null, and a window created later during the dialog is left enabled. The host now notes the block even without a window, and the Polish branch disables the new window if the note is set. WindowUnblocked removes the note even if no window was ever made.

The class has no member for these notes, and the declaration should stay as it is. Callers only construct a host around a control, so nothing in its interface needs to change for this. Dynamic properties on the host fit: they belong to each instance, disappear with it and need no table at file level. Assigning an invalid QVariant removes them.

Tests should send WindowBlocked and WindowUnblocked around a control with SetEnabled(false) and expect the window to stay disabled, and around an enabled one and expect it to be enabled again. A focus test needs a second focusable widget in the window: it should not receive the focus during the block, and should keep it if it is given it explicitly. One more test should block a host before it is polished, then polish it, and expect the window to be disabled until the unblock. I still have to check how SetEnabled(true) behaves in the middle of a block, since it probably enables the window at once.

@@ -2,9 +2,49 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "framework/application.h"
 #include "framework/control.h"
+
+namespace {
+
+// What a host notes on itself, as dynamic properties, while a modal dialog blocks
+// its window: the block itself, and the widget the block took the focus from.
+constexpr char prop_blocked[] = "zk_window_blocked";
+constexpr char prop_focus[] = "zk_focus_before_block";
+
+// Disables the hosted window for the time of the block. Qt hands the focus of a
+// widget being disabled to the next one in the tab order, so the focus is noted and
+// cleared first; no other widget (or host) of the window receives it that way.
+void block_hosted(QWidget* host, QWidget* hosted)
+{
+    QWidget* focus = host->window()->focusWidget();
+    if (focus && (focus == hosted || hosted->isAncestorOf(focus))) {
+        host->setProperty(prop_focus, QVariant::fromValue(QPointer<QWidget>(focus)));
+        focus->clearFocus();
+    }
+    hosted->setEnabled(false);
+}
+
+// Ends the block: the window is enabled as its control says, and the focus comes
+// back unless another widget of the window took it meanwhile.
+void unblock_hosted(QWidget* host, zk::control_window* hosted)
+{
+    const zk::TControl* c = hosted->control();
+    hosted->setEnabled(!c || c->Enabled());
+
+    const auto before = host->property(prop_focus).value<QPointer<QWidget>>();
+    host->setProperty(prop_focus, QVariant());
+    QWidget* top = host->window();
+    QWidget* now = top->focusWidget();
+    if (now == host)
+        hosted->setFocus(Qt::OtherFocusReason);
+    else if (!now && before && before->isVisibleTo(top))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QWinHost::QWinHost(zk::TControl* control, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_control(control)
@@ -65,14 +105,19 @@
             m_hosted->installEventFilter(this);
             m_hooked = true;
         }
+        // The dialog may have opened before there was a window to disable.
+        if (m_hosted && property(prop_blocked).toBool())
+            block_hosted(this, m_hosted);
         break;
     case QEvent::WindowBlocked:
+        setProperty(prop_blocked, true);
         if (m_hosted)
-            m_hosted->setEnabled(false);
+            block_hosted(this, m_hosted);
         break;
     case QEvent::WindowUnblocked:
+        setProperty(prop_blocked, QVariant());
         if (m_hosted)
-            m_hosted->setEnabled(true);
+            unblock_hosted(this, hosted_window());
         break;
     default: break;
     }
@@ -98,6 +143,8 @@
 void QWinHost::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
+    // A window disabled by a modal dialog refuses the focus; the host then keeps it
+    // and passes it on when the block ends.
     if (m_hosted)
         m_hosted->setFocus(e->reason());
 }
